Some programs put a line such as sep=; above the data of a .csv to name its separator. We read that line as row 1, so the headings land in row 2 and every row number is one too high. When the line names a vertical bar, or is quoted as a whole, the separator it names is not used. Please honour such a first line for semicolon, comma, tab and vertical bar, in any letter case, plain or quoted, and leave it out of the sheet's rows. Files without such a line must read as they do now.

Today openCsv decodes the file, asks csvSeparator for the separator and passes the text straight to splitCsv. Nothing between those steps looks at what the first line says, so a line that only names the separator becomes a row of the sheet like any other. The imports address cells by row number and probably expect the headings in row 1, so one extra row on top is enough to make them read the wrong line.

The separator itself comes out right in the plain cases, but only by accident. csvSeparator counts semicolons, tabs and commas on the first line, and a line reading sep=, contains exactly one comma, so the comma wins. That stops working in two cases. A vertical bar is not among the counted candidates, and a line quoted as a whole hides its separator, because the count skips quoted text. Both lines end up with no candidate at all, which gives a semicolon.

Take a file with the lines sep=; then Nume;CNP then Pop;123. Under the present lines the semicolon is found, and splitCsv makes three rows: row 1 holds sep= and an empty field, row 2 holds Nume and CNP, and row 3 holds Pop and 123. With the new lines the first line is taken off before the split, so row 1 is Nume and CNP, row 2 is Pop and 123, and the last row is 2 instead of 3.

Now take sep=| above Nume|CNP. At present the separator falls back to a semicolon, so the second line is one single field, Nume|CNP, in row 2. With the change csvSeparator returns the vertical bar, and row 1 has Nume in column 1 and CNP in column 2. A quoted "sep=," above Nume,CNP goes wrong today in the same way, and is mended in the same way.

I put the recognition into one small helper, separatorLine, which returns the named separator and the length of the line including its line break. A length of 0 means that the text starts with no such line. csvSeparator uses the separator and openCsv uses the length, so the two cannot disagree about what counts as a separator line. Adding the vertical bar to the counted candidates would be the other obvious route, but it would change the guess for ordinary files and would still leave the extra row in place.

The match is deliberately narrow, because a wrong match would silently swallow a row of data. The line has to consist of sep=, exactly one of the four separators and, if it opened with a quote, the closing quote. Then the line must end, or the text must. So sep=;x, sep=a and a bare sep= all remain ordinary rows, and their separator is still found by counting. The letter case of sep does not matter. A line break may be a carriage return, a line feed or the two together, which is how splitCsv treats line ends too.

I remove the line from m_csvText before the split rather than dropping the first entry of m_csvRows afterwards. The row entries are indexes into the field ends, and field 0 starts at offset 0, so dropping only the row would leave the fields of the separator line in front of the data for no benefit. Removing the characters first costs at most one move of the text and lets the rest of openCsv work as it does now. The separator has to be determined before the removal, since afterwards the line that names it is gone, so openCsv keeps it in a local variable.

parseCsv and splitCsv receive their separator from the caller, so there I leave a separator line as a row. Changing them would alter row indexes for callers who already decided how to split. I say so in a comment above parseCsv, because the difference from openCsv would otherwise surprise someone. csvSeparator does change for its callers, but only for a text starting with such a line: it now returns the vertical bar, or the quoted separator, where it used to return a semicolon.

One visible consequence is that a file holding nothing but a separator line now has no rows, where today it has one row with sep= in it. That is what I want, as such a file carries no data. The removal relies on the line standing at the very start of the decoded text. csvText probably hands the text over without its byte order mark, but this still has to be checked with a marked file.

A test should open files for each of the four separators, plain and quoted, and check the text of row 1, the last row and the last column. It should cover SEP= in capitals, the three kinds of line end, a file with only the separator line, and a UTF-8 file with a byte order mark. The near misses matter just as much: sep=;x and sep=a must stay in row 1. A check that parseCsv still returns the line as its first row pins down the boundary between the two.

@@ -4,7 +4,8 @@
  * text with field offsets, a sorted cell list, a workbook, or a reader running on its own thread.
  * The text lookup goes to whichever store is filled, so close must empty them before another file
  * is opened. A file may also be opened in advance on a thread; a later open of the same name takes
- * over that result if the file has not changed since.
+ * over that result if the file has not changed since. A first line of a .csv that only names the
+ * separator, such as sep=; is obeyed and is no row of the sheet.
  */
 #include "platform/workbook/sheetsource.h"
 
@@ -77,6 +78,45 @@
     return QStringLiteral("Fisierul \"%1\" nu poate fi citit: nu este o foaie de calcul "
                           "(.xls, .xlsx, .csv) sau este deteriorat.")
         .arg(QFileInfo(fileName).fileName());
+}
+
+// A line above the data of a .csv that only names the separator: sep=; or, quoted as a whole,
+// "sep=;".
+struct SeparatorLine {
+    QChar separator;
+    // The line's length with its line break; 0 when the text starts with no such line.
+    qsizetype size = 0;
+};
+
+// Takes the three separators csvSeparator counts and the vertical bar. A line with anything more
+// in it, such as sep=;x, is an ordinary row.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QLatin1String mark("sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.mid(at).startsWith(mark, Qt::CaseInsensitive))
+        return {};
+    at += mark.size();
+    if (at >= text.size())
+        return {};
+    const QChar separator = text.at(at++);
+    if (separator != u';' && separator != u',' && separator != u'\t' && separator != u'|')
+        return {};
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != u'"')
+            return {};
+        ++at;
+    }
+    // The line has to end here, with the text or with any of the line ends splitCsv knows.
+    if (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c != u'\r' && c != u'\n')
+            return {};
+        if (c == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+    }
+    return {separator, at};
 }
 
 // The name FreeXL opens: it hands it to fopen, which takes the system's code page (on Windows
@@ -359,9 +399,12 @@
 
 // Counts the candidates on the first line, skipping quoted text, where a line break does not end
 // the line either. "a,b;c,d" has two commas against one semicolon and gives a comma. Ties go to
-// the semicolon, then the tab, so a line with none of them gives a semicolon.
+// the semicolon, then the tab, so a line with none of them gives a semicolon. A first line that
+// only names the separator settles it without counting.
 QChar csvSeparator(const QString& text)
 {
+    if (const SeparatorLine named = separatorLine(text); named.size > 0)
+        return named.separator;
     int semi = 0, tab = 0, comma = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -442,6 +485,8 @@
     text.truncate(w);
 }
 
+// The separator is the caller's choice, so a line such as sep=; is a row like any other here; only
+// openCsv leaves it out.
 std::vector<QStringList> parseCsv(const QString& text, QChar separator)
 {
     // splitCsv rewrites its text in place, so it gets a copy and the caller's string stays as it
@@ -1146,8 +1191,12 @@
         throw WorkbookError(tooLarge(fileName, QStringLiteral("are peste %1 MB").arg(kMaxCsvBytes >> 20)));
     m_csvText = csvText(f, fileName);
     f.close();
-    // The separator is found before splitCsv starts rewriting the text it is read from.
-    splitCsv(m_csvText, csvSeparator(m_csvText), m_csvEnds, m_csvRows);
+    // The separator is found before the line that may name it is taken off, and before splitCsv
+    // starts rewriting the text it is read from.
+    const QChar separator = csvSeparator(m_csvText);
+    // Without that line the headings are row 1, as in a file that does not name its separator.
+    m_csvText.remove(0, separatorLine(m_csvText).size);
+    splitCsv(m_csvText, separator, m_csvEnds, m_csvRows);
     // Trailing empty fields and rows do not count as used, as in a workbook.
     int lastRow = 0, lastCol = 0;
     for (size_t r = 0; r < m_csvRows.size(); ++r) {
